The screen tests track the simulated box and the gateway address the store's probe uses as two separate values. When a later box fails to start, the address of the box it replaced stays in place. The address should follow the running box, with none after a failed start, so the probe is never sent to a box that is gone.

Hub keeps two members for one fact: box owns the simulator process and gateway holds the address derived from its base(). startBox has to set both and stopBox has to clear both. The failure path in startBox breaks that pairing. Assigning the new BoxSim to box destroys the previous one, which kills its process, but the early return after a failed start() leaves gateway untouched. The boxNetwork lambda in Setup then keeps handing the old address to the probe.

I prefer to compute the gateway from box when it is asked for. Clearing gateway on the failure path would also mend this case, but it would leave two values that every later change has to keep in step. With a computed value, stopBox only has to drop the box. For this to hold, box must only ever contain a simulator that has started, so startBox builds the new one in a local variable and moves it into box after start() succeeds. If start() runs an event loop while it waits, a probe in that time sees no gateway instead of one made from an empty base().

Suppose a first box has the base http://127.0.0.1:40123, so gateway is 127.0.0.1:40123. If a second startBox call fails, it returns false today and gateway is still 127.0.0.1:40123, although that process has been killed. Under the new code the call also returns false, but the lambda gets std::nullopt. When the second box does start, at port 40200 for example, both versions return true and give 127.0.0.1:40200.

The old box still has to go before the new one starts, because the arguments could name a fixed port, so startBox resets box first. A simulator that fails to start is now destroyed when startBox returns, where today it stays in box until the next call; QML sees only the boolean, so this should not matter there. The lambda in Setup has to call gateway as a function, and the comment above box should mention the failed start. The set-up screen tests probably cover the successful path already; a test of the failure would start one box, fail a second, and expect the probe to find nothing.

@@ -86,19 +86,19 @@
         return sound.speakIntoMicrophone(wav);
     }
 
-    // A new box on its hotspot, where the store's probe looks; none after stopBox().
-    std::unique_ptr<test::BoxSim> box;
-    std::optional<QString> gateway;
+    // A new box on its hotspot, where the store's probe looks; none after stopBox() or a failed start.
+    std::unique_ptr<test::BoxSim> box; // only ever one that has started
+    std::optional<QString> gateway() const {
+        if (!box) return std::nullopt;
+        return box->base().mid(QStringLiteral("http://").size());
+    }
     Q_INVOKABLE bool startBox(const QStringList& args) {
-        box = std::make_unique<test::BoxSim>(QStringList{"--cloud", cloud.httpBase()} + args);
-        if (!box->start()) return false;
-        gateway = box->base().mid(QStringLiteral("http://").size());
-        return true;
+        box.reset(); // the old one goes first: `args` may name its port
+        auto next = std::make_unique<test::BoxSim>(QStringList{"--cloud", cloud.httpBase()} + args);
+        if (next->start()) box = std::move(next);
+        return box != nullptr;
     }
-    Q_INVOKABLE void stopBox() {
-        box.reset();
-        gateway.reset();
-    }
+    Q_INVOKABLE void stopBox() { box.reset(); }
     // Moves the manual clock on while the store's poll sleeps, until the set-up steps end.
     Q_INVOKABLE bool pumpSetup(const QString& until) {
         TavoStore& store = *fixture.store;
@@ -164,7 +164,7 @@
         QVERIFY(hub.cloud.start());
         hub.fixture.keychain = &keychain;
         hub.fixture.useCloud(hub.cloud.host());
-        hub.fixture.boxNetwork = {[this] { return hub.gateway; }, {}};
+        hub.fixture.boxNetwork = {[this] { return hub.gateway(); }, {}};
         hub.fixture.make();
         notifier = std::make_unique<DesktopNotifier>(*hub.fixture.store, *hub.fixture.prefs,
                                                      QDBusConnection::sessionBus(), [] { return true; });
